The scan's failure messages are put together by hand wherever something goes wrong. The same Japanese sentences are typed out in several functions, and each place that gives up on a record's half-written file must remember to remove the temporary file and add the line saying whether that worked. A wording fix or a new failure path can easily miss one of them. Please have the repeated sentences and the way these messages are composed stated once. This is a pure cleanup: message texts, their order, the file removals and the scan outcomes must stay as they are.

The scan reports a failure as three lines: a sentence saying what went wrong, the path, and the message of the `Status`. `failure_text` already joins those three, but that is all it shares. Each caller still wraps the result in `form.display.show_message` itself and types the first sentence as a literal. When a temporary file is involved, the caller also appends a line break and the result of `remove_temporary`.

The repetition is easy to count. "MPFファイルに書き込めません。" stands in `name_record`, `tell_kept` and `convert_record`. "MPFファイルを作成できません。" stands in `name_record` and `convert_record`, and "受信ファイルを開けません。" stands twice in `open_receive_file`. If someone rewords one of these literals and misses another, the user reads two different sentences for the same kind of failure, and the compiler has no way to notice.

The part with the temporary file matters more than the wording. `remove_temporary` looks like a function that returns text, yet it also deletes a file, and it is called in the middle of a string concatenation. Three places repeat that pattern: both failures in `name_record`, and the write failure in `convert_record`. A new failure path that shows only `failure_text` would compile, look reasonable, and leave the hidden file behind without telling the user.

I therefore want two functions that show a message, chosen by whether a temporary file has to go. `show_failure` shows the three lines and does nothing else. `show_record_failure` also takes the temporary path, removes that file, appends the line about the result and shows the whole text. Because its signature demands the temporary path, the removal becomes part of reporting the failure, and a caller no longer has to remember it separately.

With that in place `remove_temporary` has no reason to exist on its own, since its three callers all want the message as well. I fold its body into `show_record_failure`, where the deletion is a statement of its own. The condition stays exactly as it is: a successful removal and `kNotFound` both give `kNoFileLeft`, and any other code gives `kTemporaryLeft` followed by the temporary path on the next line. `failure_text` stays, because both new functions build on it.

I considered one function with an optional temporary path, empty by default. That would be shorter, but forgetting the argument would again compile without a word, which is the weakness I want to remove. The choice in `convert_record` also reads better with two names: if `written.created` is false there is nothing of ours to delete, and the exclusive creation may even have failed because somebody else's file has that name. That branch must not call `remove`, so it uses `show_failure`.

The repeated sentences become `kCannotCreateMpf`, `kCannotWriteMpf` and `kCannotOpenReceiveFile`, next to the message constants that already exist. The sentences for a failed read of the receive file and for the index each occur in a single call here, so I leave them as literals at their call. Naming them would only send the reader elsewhere for the text.

Take a disk that fills up while a record is written. Suppose `form.mpf_path` is "/w/tmp/20261220-040506.mpf", the status message is "No space left on device", and the removal succeeds. At present `convert_record` shows "MPFファイルに書き込めません。", the path, "No space left on device" and the text of `kNoFileLeft`, on four lines. With `show_record_failure`, `text` first holds the three lines and a line break, then `kNoFileLeft` is appended, so the box receives the same characters. If the removal fails with `kPermissionDenied`, both forms end with `kTemporaryLeft`, a line break and the temporary path.

Now take a record that could not be created at all, with the status message "Permission denied". Today the box shows "MPFファイルを作成できません。", the path and that reason, with no fourth line and no removal. `show_failure` gives exactly those three lines. I turn the condition around so that `written.created` is tested without a negation, but each value of the flag still leads to the same sentence and the same file operations.

Order deserves a check, because `show_message` is a modal box and window events may be handled while it is open. Today the removal happens while the argument is being computed, so the file is already gone when the box appears. `show_record_failure` keeps that: it calls `form.fs.remove` before `form.display.show_message`. The text is also complete by then, so it does not matter that `path` may refer to `form.mpf_path`, a member of the form.

`open_receive_file` needs a little more care, because its lock failure chooses between two texts inside one argument. `kBusy` keeps `receive_file_in_use_text`, which names the holder and is not a three-line failure text, so that call stays a direct `show_message`. Any other code goes to `show_failure`. I write this as a plain `if` and `else`, and the function still returns `locked` in both cases. Callers such as the console scanner therefore keep the result and the message they get today. In `tell_kept`, `write_index` and `read_records` only the call that shows the message changes, while the statements around it that set an outcome or return stay put.

No header changes, since the new functions live in the unnamed namespace. Existing tests that compare message texts should pass as they stand. The cases most worth pinning down are a write failure whose removal succeeds, the same failure with a removal that fails, and a creation failure that must not remove anything. For each, a test with a fake display and file system should check the full text, that exactly one box is shown, and that any removal comes before it. A busy lock and a lock that fails for another reason would cover the branch in `open_receive_file`.

@@ -21,6 +21,9 @@
 constexpr std::string_view kWorking = "MPF化";
 constexpr std::string_view kDone = "MPF化完了";
 constexpr std::string_view kOutOfMemory = "メモリが足りないため、変換を中断しました。";
+constexpr std::string_view kCannotOpenReceiveFile = "受信ファイルを開けません。";
+constexpr std::string_view kCannotCreateMpf = "MPFファイルを作成できません。";
+constexpr std::string_view kCannotWriteMpf = "MPFファイルに書き込めません。";
 constexpr std::string_view kNoFileLeft = "このデータのMPFファイルは作られていません。";
 constexpr std::string_view kTemporaryLeft =
     "このデータのMPFファイルは作られていません。書きかけの一時ファイルが残っています"
@@ -109,12 +112,25 @@
 // each while the disk falls behind.
 constexpr std::size_t kMaxSyncing = 32;
 
-// Leaves the record's temporary file off the disk after a failure, and says
-// in the message whether that worked.
-std::string remove_temporary(FrmMain& form, const std::string& temporary) {
-  Status removed = form.fs.remove(temporary);
-  if (removed.is_ok() || removed.code() == ErrorCode::kNotFound) return std::string(kNoFileLeft);
-  return std::string(kTemporaryLeft) + "\n" + temporary;
+// Shows a failure that leaves no temporary file of a record to remove.
+void show_failure(FrmMain& form, std::string_view what, const std::string& path,
+                  const Status& status) {
+  form.display.show_message(failure_text(what, path, status));
+}
+
+// Shows why a record got no .mpf file. Leaves its temporary file off the disk
+// first, and says in the message whether that worked.
+void show_record_failure(FrmMain& form, std::string_view what, const std::string& path,
+                         const Status& status, const std::string& temporary) {
+  std::string text = failure_text(what, path, status) + "\n";
+  const Status removed = form.fs.remove(temporary);
+  if (removed.is_ok() || removed.code() == ErrorCode::kNotFound) {
+    text += kNoFileLeft;
+  } else {
+    text += kTemporaryLeft;
+    text += "\n" + temporary;
+  }
+  form.display.show_message(text);
 }
 
 // Gives the synced record the first free name from its own number on.
@@ -123,10 +139,9 @@
 bool name_record(FrmMain& form, Naming& naming, SyncingRecord& record, const Status& synced) {
   const std::string folder = form.tmp_dir + form.separator;
   if (!synced.is_ok()) {
-    form.display.show_message(
-        failure_text("MPFファイルに書き込めません。",
-                     folder + mpf_file_name(record.time, record.first_sequence), synced) +
-        "\n" + remove_temporary(form, record.temporary));
+    show_record_failure(form, kCannotWriteMpf,
+                        folder + mpf_file_name(record.time, record.first_sequence), synced,
+                        record.temporary);
     return false;
   }
   // The name is chosen only now: a file that another scan gave this name
@@ -140,8 +155,7 @@
       return true;
     }
     if (named.code() == ErrorCode::kAlreadyExists && sequence < kMaxSequence) continue;
-    form.display.show_message(failure_text("MPFファイルを作成できません。", form.mpf_path, named) +
-                              "\n" + remove_temporary(form, record.temporary));
+    show_record_failure(form, kCannotCreateMpf, form.mpf_path, named, record.temporary);
     return false;
   }
 }
@@ -161,7 +175,7 @@
   for (const std::string& path : paths) result.written_paths.push_back(path);
   if (!kept.is_ok()) {
     // Whole under their names, which a crash might take back.
-    form.display.show_message(failure_text("MPFファイルに書き込めません。", paths.back(), kept));
+    show_failure(form, kCannotWriteMpf, paths.back(), kept);
     return false;
   }
   for (const std::string& path : paths) tell_written(form, options, path);
@@ -275,13 +289,10 @@
   MpfWrite written =
       convert_4to3_file(form, pacer, line, book_column, temporary, CreateMode::kExclusive);
   if (!written.status.is_ok()) {
-    if (!written.created) {
-      form.display.show_message(
-          failure_text("MPFファイルを作成できません。", form.mpf_path, written.status));
+    if (written.created) {
+      show_record_failure(form, kCannotWriteMpf, form.mpf_path, written.status, temporary);
     } else {
-      form.display.show_message(
-          failure_text("MPFファイルに書き込めません。", form.mpf_path, written.status) + "\n" +
-          remove_temporary(form, temporary));
+      show_failure(form, kCannotCreateMpf, form.mpf_path, written.status);
     }
     return false;
   }
@@ -327,8 +338,7 @@
     return;
   }
   if (result.outcome == ScanOutcome::kFailed) return;
-  form.display.show_message(
-      failure_text("一覧ファイルを作成できません。", index.path, index.status));
+  show_failure(form, "一覧ファイルを作成できません。", index.path, index.status);
   result.outcome = ScanOutcome::kFailed;
 }
 
@@ -349,13 +359,15 @@
   Result<std::unique_ptr<ReadableFile>> opened = form.fs.open_readable(
       path, options.allow_stream ? ReadableKind::kRegularFileOrStream : ReadableKind::kRegularFile);
   if (!opened.is_ok()) {
-    form.display.show_message(failure_text("受信ファイルを開けません。", path, opened.status()));
+    show_failure(form, kCannotOpenReceiveFile, path, opened.status());
     return opened.status();
   }
   if (Status locked = opened.value()->lock(); !locked.is_ok()) {
-    form.display.show_message(locked.code() == ErrorCode::kBusy
-                                  ? receive_file_in_use_text(path, locked.message())
-                                  : failure_text("受信ファイルを開けません。", path, locked));
+    if (locked.code() == ErrorCode::kBusy) {
+      form.display.show_message(receive_file_in_use_text(path, locked.message()));
+    } else {
+      show_failure(form, kCannotOpenReceiveFile, path, locked);
+    }
     return locked;
   }
   return opened;
@@ -387,8 +399,7 @@
     std::string_view line;
     Result<bool> more = reader.next(line);
     if (!more.is_ok()) {
-      form.display.show_message(
-          failure_text("受信ファイルを読み込めません。", path, more.status()));
+      show_failure(form, "受信ファイルを読み込めません。", path, more.status());
       result.outcome = ScanOutcome::kFailed;
       return;
     }
